The benchmarks time a drop only with the batch size the program picks for itself. None of them shows what registering fonts in batches saves over one file at a time, or how long larger batches keep the first rows waiting. Please add a mode, `registration_bench batches FOLDER REPEATS`, that drops the same folder with the largest batch held to several sizes, starting at one file. For each size it should report time per file, first row and longest gap between rows, against bare AddFontResourceW. It should also say when a size lists other rows than one file at a time does.

The registration works in batches: up to some number of files are registered before one change notice and one read of the face names. That is a trade. A larger batch spreads the cost of the read over more files, but its rows can only come once the batch is done. The benchmark program measures the result of that trade at a single point, because `MivtrayDrop` creates a main window, drops the folder and leaves the largest batch at whatever the intake starts with. Nobody can tell from its figures whether the batches pay for their complexity.

The means to ask the question already exist. `Form1` exposes its intake precisely for the tests and benchmarks that set batches against one file at a time, and `Intake` has `SetLargestBatch`. `MivtrayDrop` already goes through `main.form.intake()`, but only to read the number of fallbacks. So the gap is in the benchmark, and I can close it without asking anything new of the program.

I consider adding another column to the existing `drop` mode and decide against it. That mode answers one question, the cost of a drop as the user gets it, and its output is probably compared from one run to the next. Five extra drops per repeat would make it much slower and blur its summary. A separate mode named `batches`, taking a folder and a repeat count as `drop` does, keeps the existing figures as they are.

The new mode should still reuse `MivtrayDrop`, because a second copy of the drop sequence could drift from the first and then the two modes would not be comparable. I give the function a `largestBatch` parameter that defaults to `RegistrationRun::kLargestBatch`. `Intake` initialises its own limit with the same constant, so the calls that pass only a folder get the limit they get now. The limit is set after `Form_Load` and before the watch starts, so setting it is in no figure and it is in force when the drop runs.

For the sizes I take 1, 8, 32, 128 and `RegistrationRun::kLargestBatch`, which is 1024. A largest batch of 1 means that every file is registered alone, which is the baseline. The run's own sizing starts from 32 files, so a limit of 32 shows roughly what happens when the batches never grow, and 8 shows a limit below that start. 128 lies between the start and the full limit. These are upper limits and not fixed sizes, so the output says "at most".

Because they are limits, the time alone is hard to interpret. If a size comes out slow, I want to know whether the run made many batches, registered files alone, or fell back. Today `Timed` carries only `fallbacks`, while `RegistrationRun::Counts` also has `batches` and `alone`. I copy the whole `Counts` before `Form_Unload` and add the two missing numbers to `Timed`. Both functions that build a `Timed` have to fill them, so `MivtrayCommandLine` changes as well, although its own callers need not look at the new fields.

A comparison of times is only fair if every size does the same work. The run promises that its rows come out exactly as one file at a time gives them, in the run's file order, so the benchmark can check that cheaply. `RowsOf` collects each row's text and path, and `MivtrayDrop` fills a caller's `Rows` when it is given one. This happens after `elapsed` is taken, so the many list box messages it costs are not timed. Comparing counts alone would miss a face credited to the wrong file, which is the mistake that batching could most plausibly make.

The size of 1 has to come first in each repeat, since its rows are what the other four are compared with. I put that in a comment beside the array, because the order of the sizes would otherwise look arbitrary. Taking the reference again in each repeat also avoids holding a later repeat to rows from an earlier one. When the rows differ the program prints a line and goes on, as `MivtrayCommandLine` does with "rows missing!", so the remaining figures still come out.

Within a repeat the five sizes and the bare `AddFontResourceW` pass alternate, with `ReleaseAll` after each of them. Running every repeat of one size before the next would be simpler to write, but a slow drift of the machine would then fall on one size only. Alternating spreads it over all of them, and it is how the other modes work according to the comment at the top.

Take `registration_bench batches C:\fonts 3` on a folder of 1000 fonts. At present no comparison in `wmain` accepts the mode `batches`, so the program prints its usage line and returns 2. With the new mode it makes 3 × 5 = 15 drops and 3 bare passes, prints one line per drop, and ends with a summary that has one line for each of the five sizes. Each of those lines gives the median per file with the least and the most, the ratio to one file at a time, the ratio to bare, the median first row and the longest gap over the repeats.

To make the ratios concrete, suppose the medians are 4.0 ms per file for a limit of 1, 1.0 ms for a limit of 1024, and 0.5 ms for bare. These are made-up numbers. The line for 1 then reads 1.00× one at a time and 8.00× bare, and the line for 1024 reads 0.25× and 2.00×. Similarly, a drop whose `Counts` are 4 batches, 0 alone and 0 fallbacks leaves only the 0 fallbacks in `Timed` today, whereas the new `Timed` keeps the 4 as well.

Small folders need some care in reading. If the folder holds 100 fonts, the limits 128 and 1024 cannot differ, and their two lines should agree within noise. I leave both in, because that agreement shows how large the noise is. The longest gap is also weak evidence when a single batch holds the whole folder, since it only counts time after the first row. For that reason the first row's time stands beside it. The mode needs at least one repeat, since the least and the most are taken from recorded values.

The new mode also needs the warm-up window, because the first window of a new Wine server waits for its desktop, and here that wait would land on the baseline of one file at a time. `Load` and `OneDrop` each carry their own copy of that block. Instead of writing a third, I move it into `WarmUp`, with the comment that explains it, and call it from all three. It creates, shows, settles and destroys the same window at the same point, so the two existing modes are prepared as before.

There is no unit test to write for a benchmark, so the check lives in the mode itself: the row count against the number of files, and the rows against those of one file at a time. What I still have to confirm by running it is that the counts for a limit of 1 look sensible, since I infer only from the declarations whether such files count as batches or as alone. The output prints both numbers, so it is right either way. The script that starts the benchmarks does not need to know the mode, which can be started directly.

@@ -11,6 +11,10 @@
 //                                            RemoveFontResourceW of the same files, alternating
 //   registration_bench drop FOLDER REPEATS   every font of the folder in one drop onto the shown
 //                                            window, against bare AddFontResourceW, alternating
+//   registration_bench batches FOLDER REPEATS  the same drop with the largest batch held to
+//                                            several sizes, from one file at a time up, against
+//                                            bare AddFontResourceW, alternating; every size
+//                                            must list the rows that one file at a time lists
 //   registration_bench refused FOLDER        a drop of files that the font table refuses
 //   registration_bench memory FOLDER SIGNALS with the folder's faces listed, waits to be
 //                                            measured (bench_support.h)
@@ -30,6 +34,7 @@
 #include "bench_support.h"
 #include "common/win32/ole_session.h"
 #include "common/win32/platform_win32.h"
+#include "fonts/registration_run.h"
 #include "mivtray/form1.h"
 #include "support.h"
 
@@ -112,6 +117,8 @@
   double firstRow;
   double longestGap;
   int fallbacks;  // batches registered again one file at a time
+  int batches;    // batches registered with one read of the face names
+  int alone;      // files registered alone, by their kind or name
 };
 
 Timed MivtrayCommandLine(const std::vector<std::wstring>& files) {
@@ -122,25 +129,45 @@
   main.form.Form_Load(commandLine);
   const double elapsed = main.watch.clock.Milliseconds();
   if (main.form.Faces().Count() != static_cast<int>(files.size())) std::printf("rows missing!\n");
-  const int fallbacks = main.form.intake().counts().fallbacks;
+  const RegistrationRun::Counts counts = main.form.intake().counts();
   main.form.Form_Unload();
-  return {elapsed, main.watch.first, main.watch.longestGap, fallbacks};
-}
-
-// The folder dropped onto the shown main window; how long the drop took and
-// how many rows it listed.
-std::pair<Timed, int> MivtrayDrop(const std::wstring& folder) {
+  return {elapsed,          main.watch.first, main.watch.longestGap,
+          counts.fallbacks, counts.batches,   counts.alone};
+}
+
+// The rows of a face list in order: each one's text, and the file it came from.
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Rows RowsOf(FaceList& faces) {
+  Rows rows;
+  const int count = faces.Count();
+  for (int row = 0; row < count; ++row) {
+    rows.emplace_back(faces.Face(row), faces.Path(row));
+  }
+  return rows;
+}
+
+// The folder dropped onto the shown main window, in batches of at most the
+// given number of files; how long the drop took and how many rows it listed.
+// The rows themselves go to listed, when given, outside the time taken.
+std::pair<Timed, int> MivtrayDrop(const std::wstring& folder,
+                                  std::size_t largestBatch = RegistrationRun::kLargestBatch,
+                                  Rows* listed = nullptr) {
   MainWindow main;
   main.form.Form_Load(L"");
+  main.form.intake().SetLargestBatch(largestBatch);
   ::ShowWindow(main.form.hwnd(), SW_SHOWNORMAL);
   bench::Settle();
   main.watch.Start();
   main.form.List4_OLEDragDrop({folder});
   const double elapsed = main.watch.clock.Milliseconds();
   const int rows = main.form.Faces().Count();
-  const int fallbacks = main.form.intake().counts().fallbacks;
+  if (listed) *listed = RowsOf(main.form.Faces());
+  const RegistrationRun::Counts counts = main.form.intake().counts();
   main.form.Form_Unload();
-  return {{elapsed, main.watch.first, main.watch.longestGap, fallbacks}, rows};
+  return {{elapsed, main.watch.first, main.watch.longestGap, counts.fallbacks, counts.batches,
+           counts.alone},
+          rows};
 }
 
 int CALLBACK CollectName(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM names) {
@@ -184,15 +211,17 @@
   return clock.Milliseconds();
 }
 
+// The first window of a new Wine server waits for its desktop: not in any figure.
+void WarmUp() {
+  MainWindow warm;
+  ::ShowWindow(warm.form.hwnd(), SW_SHOWNORMAL);
+  bench::Settle();
+}
+
 int Load(const std::wstring& folder, int repeats) {
   const std::vector<std::wstring> files = bench::FilesIn(folder, L"*.ttf");
   const double n = static_cast<double>(files.size());
-  {
-    // The first window of a new Wine server waits for its desktop: not in any figure.
-    MainWindow warm;
-    ::ShowWindow(warm.form.hwnd(), SW_SHOWNORMAL);
-    bench::Settle();
-  }
+  WarmUp();
   std::vector<double> commandLine, dropped, minimal, bare, firstOfCommandLine, firstOfDrop, gaps;
   for (int repeat = 0; repeat < repeats; ++repeat) {
     const Timed started = MivtrayCommandLine(files);
@@ -348,11 +377,7 @@
 int OneDrop(const std::wstring& folder, int repeats) {
   const std::vector<std::wstring> files = bench::FilesIn(folder, L"*.ttf");
   const double n = static_cast<double>(files.size());
-  {
-    MainWindow warm;
-    ::ShowWindow(warm.form.hwnd(), SW_SHOWNORMAL);
-    bench::Settle();
-  }
+  WarmUp();
   std::vector<double> dropped, bare, first, gaps;
   for (int repeat = 0; repeat < repeats; ++repeat) {
     const auto [timed, rows] = MivtrayDrop(folder);
@@ -375,6 +400,70 @@
               files.size(), repeats, Median(dropped), *least, *most,
               Median(dropped) / Median(bare), Median(bare), Median(first),
               *std::max_element(gaps.begin(), gaps.end()));
+  return 0;
+}
+
+// The largest batches compared. One file at a time comes first: the rows of
+// every other size are held against its rows.
+constexpr std::size_t kLargestBatches[] = {1, 8, 32, 128, RegistrationRun::kLargestBatch};
+
+// What the drops with one largest batch gave, a value for each repeat.
+struct BatchFigures {
+  std::size_t largest = 0;
+  std::vector<double> perFile;
+  std::vector<double> firstRow;
+  std::vector<double> gaps;
+};
+
+// What batches save per file, and how long they keep the rows waiting.
+int Batches(const std::wstring& folder, int repeats) {
+  const std::vector<std::wstring> files = bench::FilesIn(folder, L"*.ttf");
+  const double n = static_cast<double>(files.size());
+  WarmUp();
+  std::vector<BatchFigures> sizes;
+  for (const std::size_t largest : kLargestBatches) {
+    sizes.emplace_back();
+    sizes.back().largest = largest;
+  }
+  std::vector<double> bare;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    Rows oneAtATime;
+    for (BatchFigures& figures : sizes) {
+      Rows listed;
+      const auto [timed, rows] = MivtrayDrop(folder, figures.largest, &listed);
+      ReleaseAll(files);
+      if (rows != static_cast<int>(files.size())) std::printf("rows missing!\n");
+      if (figures.largest == 1) {
+        oneAtATime = listed;
+      } else if (listed != oneAtATime) {
+        std::printf("rows differ from those of one file at a time!\n");
+      }
+      figures.perFile.push_back(timed.elapsed / n);
+      figures.firstRow.push_back(timed.firstRow);
+      figures.gaps.push_back(timed.longestGap);
+      std::printf("repeat %d, at most %zu: %.3f ms per file; first row after %.0f ms, rows at "
+                  "most %.0f ms apart; %d batches, %d files alone, %d fallbacks\n",
+                  repeat + 1, figures.largest, figures.perFile.back(), timed.firstRow,
+                  timed.longestGap, timed.batches, timed.alone, timed.fallbacks);
+      std::fflush(stdout);
+    }
+    bare.push_back(BareAdd(files) / n);
+    ReleaseAll(files);
+  }
+  const double single = Median(sizes.front().perFile), c = Median(bare);
+  std::printf("%zu fonts in one drop, medians of %d (least – most), ms per file:\n", files.size(),
+              repeats);
+  for (const BatchFigures& figures : sizes) {
+    const double median = Median(figures.perFile);
+    const auto [least, most] =
+        std::minmax_element(figures.perFile.begin(), figures.perFile.end());
+    std::printf("  batches of at most %4zu   %6.3f (%.3f – %.3f)   %.2f× one at a time   "
+                "%.2f× bare   first row after %.0f ms   rows at most %.0f ms apart\n",
+                figures.largest, median, *least, *most, median / single, median / c,
+                Median(figures.firstRow),
+                *std::max_element(figures.gaps.begin(), figures.gaps.end()));
+  }
+  std::printf("  bare AddFontResourceW     %6.3f\n", c);
   return 0;
 }
 
@@ -443,6 +532,7 @@
   if (mode == L"refused" && argc == 3) return Refused(argv[2]);
   if (mode == L"release" && argc == 4) return Release(argv[2], _wtoi(argv[3]));
   if (mode == L"drop" && argc == 4) return OneDrop(argv[2], _wtoi(argv[3]));
+  if (mode == L"batches" && argc == 4) return Batches(argv[2], _wtoi(argv[3]));
   if (mode == L"memory" && argc == 4) return Memory(argv[2], argv[3]);
   if (mode == L"memory-minimal" && (argc == 4 || argc == 5)) {
     return MemoryMinimal(argv[2], argv[3], argc == 5 && std::wstring(argv[4]) == L"register");
